The navigation tests judge the cursor's position by RecNo or by the CODE field, often by only one of them. A grid model relies on a second description of the same position: ActiveRow, together with cells read and written by row index. These tests never touch that side, so it could drift from the cursor unnoticed. I want the position checks in the walking, MoveBy, SetRecNo and bookmark tests to cover both descriptions. I also want cases for scroll events, empty and closed tables, cell reads and writes away from the cursor, and inserts that are posted or cancelled.

A TMemTable describes its current position in two ways. The dataset interface gives RecNo, which counts from 1, and the fields of the active record. The random access meant for a grid model gives ActiveRow, which counts from 0, and CellValue, which reads a stored cell by row and field index. Both descriptions have to name the same record after every move, or a grid highlights one row while the fields show another.

The present checks look at the first description only, and often at half of it. After MoveBy(3) the test compares RecNo with 4 but does not read CODE. After SetRecNo(3) it reads CODE but not RecNo, and after SetRecNo(1000) it compares RecNo with 5 without reading CODE. None of these places asks for ActiveRow or a cell. An error in the row index would pass them all.

SetRecNo(3) shows the difference with values. Today the single check after it is that CODE reads 3. If ActiveRow answered 3 instead of 2, that check would still hold, and a grid would mark the row with code 4. With the wider check, RecNo must be 3, CODE must be 3, ActiveRow must be 2, and the CODE cell of row 2 must also hold 3. The wrong index then fails at the ActiveRow comparison.

I put the combined check into one small helper, ExpectAt, which takes the table, the expected RecNo and the expected code. Repeating four or five comparisons after each move would bury the sequence of moves that each test is about. The helper derives the expected row index from the record number, so a test states one position and not two numbers that have to be kept in step by hand.

Inside the helper, the comparison of ActiveRow is an ASSERT and the others are EXPECTs. The cells are read at recNo - 1, and if ActiveRow disagrees with that index, reading there says little and might address a row that does not exist. The ASSERT leaves only the helper, so the calling test goes on with its remaining checks. A SCOPED_TRACE carries the expected RecNo and CODE, because a failure would otherwise point only at a line of the helper shared by many callers.

I compare cells through VarToInt and VarToStr instead of comparing Variant objects. Variant equality also compares the kind, so an int32_t 1 and an int64_t 1 are unequal, and the header does not promise which integer kind CellValue returns. What matters here is the value. For NAME the helper compares the cell's text with what the field reads, so it does not need to know the default product names. A null name gives an empty string on both sides, which matters for the inserted row that only gets a CODE.

The existing comparisons of RecNo and CODE that give way to the helper keep their expected values, since the helper makes the same comparisons. In the forward walk, the record kept at Eof must still have CODE 5, and it must now also be RecNo 5 and row 4. In the MoveBy test I also check the position after the request that moves 0 records, because a return value of 0 does not by itself prove that the cursor stayed on row 5.

The bookmark tests are the most useful place for the wider check, since rows change their index there. Inserting before the first row shifts the marked code 3 from RecNo 3 to RecNo 4, so its row index must go from 2 to 3. A table that remembered the old index would return the cell of row 2, which by then holds code 2. I also check the posted row itself at RecNo 1 with code 0, and the last row at RecNo 6 with code 5, before going back to the mark.

Deletion shifts rows the other way. Today the test reads CODE 3 after the second record is deleted, and nothing confirms where that record now sits. It should be RecNo 2 and row 1 in a table of 4 rows. Going back to the first bookmark afterwards must land on RecNo 1 with CODE 1, which shows that the failed GotoBookmark and the deletion leave the other mark usable.

The header defines ActiveRow as -1 when the table is empty, closed or inserting, so I pin all three cases. For the empty and closed tables I also expect RowCount to be 0, because closing discards every row. This contrasts with RecordCount, which throws after Close: the random access side gives an answer there, and a view may probably ask for it while the table is shut. I leave out RecNo for an empty table, because the interface does not say clearly enough what it should be.

The scroll event test already logs the codes seen by both handlers. I record ActiveRow next to them in a separate vector, so the existing log comparison stays exactly as it is. For Next and then Last from the first row, the expected rows are 0, 1, 1 and 4, matching the codes 1, 2, 2 and 5. A view that repaints from inside a handler needs the row index to be right at that moment, and not only once the move has returned.

The header also promises that random access does not move the current record. One new case stands on record 2, reads the CODE of all rows by index and expects the codes 1 to 5, no scroll events and an unchanged position. Another writes the NAME cell of row 3 while the cursor is on record 2. It expects no post events, the browse state and the same active record, and then finds the new text after moving to record 4. I do not write to the active row itself, since what the fields read directly afterwards is a separate question that the header does not settle.

The last new case covers an insert that never reaches the table. From record 3, Insert leaves no active row, so ActiveRow is -1, and Cancel must return to record 3 with 5 rows still stored. Together with the posted insert in the bookmark test, this covers both ways an insert can end. The test that reads one record with CODE 7, NAME "12" and PRICE 2.75 also gets the same three values through CellValue, which brings a float column into the comparison.

I keep everything in this test file and leave the shared test header alone, because the helper is about the position of the cursor, which is this file's subject. VariantConvert.h is already included here and supplies the conversions. The helper uses std::to_string and the tests use std::vector, so I include the two standard headers directly instead of relying on TestTables.h for them. The comment at the top also has to say that positions are checked through random access as well, or a reader would not expect grid functions in a navigation test.

@@ -2,9 +2,13 @@
  * Tests cursor movement on a TMemTable filled by MakeProducts: the Bof and Eof flags, the limits
  * of MoveBy and SetRecNo, scroll events, bookmarks that follow their record, and lookup and typed
  * reading of fields. DefaultProducts gives five rows with CODE 1 to 5, and a freshly filled table
- * sits on the first row with Bof set.
+ * sits on the first row with Bof set. Positions are also checked through ActiveRow and CellValue,
+ * the random access of a grid model, which must agree with the cursor.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestTables.h"
 #include "toolkit/db/Bcd.h"
@@ -14,21 +18,38 @@
 using dbtest::DefaultProducts;
 using dbtest::MakeProducts;
 
+namespace {
+
+// The cursor stands on record recNo (from 1) with this code, and random access agrees: ActiveRow
+// is the index of that record (from 0), and its stored cells hold what the fields read.
+void ExpectAt(const TMemTable& table, int recNo, int code) {
+  SCOPED_TRACE("expected RecNo " + std::to_string(recNo) + ", CODE " + std::to_string(code));
+  const TField& codeField = table.FieldByName("CODE");
+  const TField& nameField = table.FieldByName("NAME");
+  EXPECT_EQ(table.RecNo(), recNo);
+  EXPECT_EQ(codeField.AsInteger(), code);
+  ASSERT_EQ(table.ActiveRow(), recNo - 1);
+  EXPECT_EQ(VarToInt(table.CellValue(recNo - 1, codeField.Index())), code);
+  EXPECT_EQ(VarToStr(table.CellValue(recNo - 1, nameField.Index())), nameField.AsString());
+}
+
+}  // namespace
+
 TEST(Navigation, WalksForwardAndBackWithEofAndBof) {
   TMemTable table;
   MakeProducts(table, DefaultProducts());
   EXPECT_TRUE(table.Bof());
   EXPECT_FALSE(table.Eof());
-  EXPECT_EQ(table.RecNo(), 1);
+  ExpectAt(table, 1, 1);
   EXPECT_EQ(dbtest::WalkCodes(table), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(table.Eof());
-  EXPECT_EQ(table.FieldByName("CODE").AsInteger(), 5);  // Eof keeps the last record
+  ExpectAt(table, 5, 5);  // Eof keeps the last record
 
   std::vector<int> backwards;
   for (table.Last(); !table.Bof(); table.Prior())
     backwards.push_back(table.FieldByName("code").AsInteger());
   EXPECT_EQ(backwards, (std::vector<int>{5, 4, 3, 2, 1}));
-  EXPECT_EQ(table.RecNo(), 1);
+  ExpectAt(table, 1, 1);
 }
 
 // MoveBy returns how far the cursor really moved. From row 4 a request of 10 moves only 1 and sets
@@ -38,17 +59,20 @@
   TMemTable table;
   MakeProducts(table, DefaultProducts());
   EXPECT_EQ(table.MoveBy(3), 3);
-  EXPECT_EQ(table.RecNo(), 4);
+  ExpectAt(table, 4, 4);
   EXPECT_EQ(table.MoveBy(10), 1);
   EXPECT_TRUE(table.Eof());
+  ExpectAt(table, 5, 5);
   EXPECT_EQ(table.MoveBy(1), 0);
+  ExpectAt(table, 5, 5);
   EXPECT_EQ(table.MoveBy(-10), -4);
   EXPECT_TRUE(table.Bof());
   EXPECT_FALSE(table.Eof());
+  ExpectAt(table, 1, 1);
   table.SetRecNo(3);
-  EXPECT_EQ(table.FieldByName("CODE").AsInteger(), 3);
+  ExpectAt(table, 3, 3);
   table.SetRecNo(1000);
-  EXPECT_EQ(table.RecNo(), 5);
+  ExpectAt(table, 5, 5);
   EXPECT_EQ(table.RecordCount(), 5);
 }
 
@@ -63,8 +87,12 @@
   EXPECT_TRUE(table.FieldByName("CODE").IsNull());
   EXPECT_EQ(table.FieldByName("CODE").AsInteger(), 0);
   EXPECT_EQ(table.MoveBy(1), 0);
+  EXPECT_EQ(table.ActiveRow(), -1);
+  EXPECT_EQ(table.RowCount(), 0);
   table.Close();
   EXPECT_FALSE(table.IsOpen());
+  EXPECT_EQ(table.ActiveRow(), -1);  // random access still answers on a closed table
+  EXPECT_EQ(table.RowCount(), 0);
   EXPECT_THROW(table.Next(), EDatabaseError);
   EXPECT_THROW(table.RecordCount(), EDatabaseError);
 }
@@ -75,15 +103,19 @@
   TMemTable table;
   MakeProducts(table, DefaultProducts());
   std::vector<std::string> log;
+  std::vector<int> rows;  // ActiveRow as each handler sees it
   table.BeforeScroll = [&](TDataSet& ds) {
     log.push_back("before " + ds.FieldByName("CODE").AsString());
+    rows.push_back(table.ActiveRow());
   };
   table.AfterScroll = [&](TDataSet& ds) {
     log.push_back("after " + ds.FieldByName("CODE").AsString());
+    rows.push_back(table.ActiveRow());
   };
   table.Next();
   table.Last();
   EXPECT_EQ(log, (std::vector<std::string>{"before 1", "after 2", "before 2", "after 5"}));
+  EXPECT_EQ(rows, (std::vector<int>{0, 1, 1, 4}));
 }
 
 // A bookmark names a record, not a position. After a row is inserted before the first, the marked
@@ -96,12 +128,14 @@
   ASSERT_FALSE(mark.empty());
   table.First();
   table.Insert();  // before the first row: every row moves down
+  EXPECT_EQ(table.ActiveRow(), -1);  // the new row has no index until it is posted
   table.FieldByName("CODE").SetAsInteger(0);
   table.Post();
+  ExpectAt(table, 1, 0);
   table.Last();
+  ExpectAt(table, 6, 5);
   table.GotoBookmark(mark);
-  EXPECT_EQ(table.FieldByName("CODE").AsInteger(), 3);
-  EXPECT_EQ(table.RecNo(), 4);
+  ExpectAt(table, 4, 3);
   EXPECT_TRUE(table.BookmarkValid(mark));
 }
 
@@ -121,7 +155,10 @@
   table.Delete();
   EXPECT_FALSE(table.BookmarkValid(second));
   EXPECT_THROW(table.GotoBookmark(second), EDatabaseError);
-  EXPECT_EQ(table.FieldByName("CODE").AsInteger(), 3);  // delete moves to the following row
+  ExpectAt(table, 2, 3);  // delete moves to the following row, which takes the freed index
+  EXPECT_EQ(table.RowCount(), 4);
+  table.GotoBookmark(first);
+  ExpectAt(table, 1, 1);
 }
 
 // FieldByName and FindField ignore case and return the same field object. For an unknown name
@@ -159,4 +196,56 @@
   EXPECT_EQ(price.AsString(), "2.75");
   EXPECT_EQ(price.AsCurrency().Scaled, 27500);
   EXPECT_EQ(BcdToStr(price.AsBCD()), "2.75");
-}
+  // The same record read by row index.
+  ASSERT_EQ(table.ActiveRow(), 0);
+  EXPECT_EQ(VarToInt(table.CellValue(0, code.Index())), 7);
+  EXPECT_EQ(VarToStr(table.CellValue(0, name.Index())), "12");
+  EXPECT_DOUBLE_EQ(VarToFloat(table.CellValue(0, price.Index())), 2.75);
+}
+
+// Reading the cells of all rows by index fires no scroll event and leaves the cursor on record 2.
+TEST(RowAccess, ReadingCellsDoesNotMoveTheCursor) {
+  TMemTable table;
+  MakeProducts(table, DefaultProducts());
+  table.Next();
+  int scrolls = 0;
+  table.BeforeScroll = [&](TDataSet&) { ++scrolls; };
+  table.AfterScroll = [&](TDataSet&) { ++scrolls; };
+  const int codeIndex = table.FieldByName("CODE").Index();
+  std::vector<int> codes;
+  for (int row = 0; row < table.RowCount(); ++row)
+    codes.push_back(VarToInt(table.CellValue(row, codeIndex)));
+  EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(scrolls, 0);
+  ExpectAt(table, 2, 2);
+}
+
+// SetCellValue on another row neither posts nor changes the state, and the active record stays.
+// Moving to the written row then reads the new text through the field.
+TEST(RowAccess, WritingACellElsewhereKeepsTheActiveRecord) {
+  TMemTable table;
+  MakeProducts(table, DefaultProducts());
+  table.SetRecNo(2);
+  int posts = 0;
+  table.BeforePost = [&](TDataSet&) { ++posts; };
+  table.AfterPost = [&](TDataSet&) { ++posts; };
+  table.SetCellValue(3, table.FieldByName("NAME").Index(), Variant("Renamed"));
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(table.State(), dsBrowse);
+  ExpectAt(table, 2, 2);
+  table.SetRecNo(4);
+  ExpectAt(table, 4, 4);
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "Renamed");
+}
+
+// A row being inserted has no index. Cancel drops it and goes back to the record left by Insert.
+TEST(RowAccess, CancelledInsertReturnsToItsRow) {
+  TMemTable table;
+  MakeProducts(table, DefaultProducts());
+  table.SetRecNo(3);
+  table.Insert();
+  EXPECT_EQ(table.ActiveRow(), -1);
+  table.Cancel();
+  ExpectAt(table, 3, 3);
+  EXPECT_EQ(table.RowCount(), 5);
+}
